The chapter card tests cover a changed text, title, state, editor text and selection. They leave out a chapter's word goal and its colour, although the list draws both. They don't check that a selection change gives new numbers to the two cards concerned and leaves the third alone. Nothing covers a chapter being inserted, removed or swapped with its neighbour, or a change being undone in a list that is already live. Please cover these cases. The picture comparisons should run in the short and the long list, so that a stale card is caught.

These tests guard one promise: a list that stays live through a rebuild must look exactly like a list built anew from the same chapters. A second promise goes with it, namely that only the cards concerned carry a new number. The number matters because the reconciler passes by any element whose `fassung` is the one its widget was built from. If a card's number misses something the card draws, the live card stays stale.

The table `aenderungen` decides which inputs are tested, and today it holds four: words, title, state and text in the editor. A chapter also has a `wortziel`, and the chapter list is documented as showing state, goal and progress. A goal left out of the card's number would therefore leave an outdated progress display, and no present case would notice.

Colour has the same gap for a simpler reason. `Stand::liste()` passes `{}` where `kapitel_liste` takes its map of chapter colours, so no test can give a chapter a colour at all. The list draws a coloured chapter with a stripe and a tint, which makes colour one more input the number has to follow. `Stand` needs a map of its own, empty by default, so that the existing cases still pass an empty map.

The selection is tested separately, in `AuswahlWechseltZweiKarten`. That test moves `aktuell` to `k2` in a list of three and compares the live picture with a fresh one. It neither checks that the picture changed nor looks at any numbers, although its name speaks of two cards. The table cannot take the selection as it stands, because `Aenderung::karte` is a single index and a selection change touches the card that loses it as well as the card that gains it.

So I turn that index into a set, `karten`, and make the selection an ordinary entry with `{0, 2}`. The separate test then has no work of its own left. Its comparison with a fresh list of three is still made, and the table adds the list of 60, the check that the picture changed, and the number check. The alternative was to keep the test and copy number checks into it, but that would repeat the loop the table already drives.

The number test shows what the set gives. For the selection entry, the old comparison `i == a.karte` could expect a new number for index 0 or for index 2, but not for both. With `a.karten.contains(i)` the expectations for cards 0, 1 and 2 are true, false and true. A number that ignores the selection fails at 0 and 2, and a number that changes for every card fails at 1. The goal entry sets `wortziel` to 6 on card 1 and so expects false, true, false.

Undoing a change is a real path too, since a user can select another chapter and come back. Today a live list takes one change and is then thrown away. A cache that remembers a card too loosely could pass that and still fail on the way back. I therefore show the starting state again in the same window and require the picture taken at the beginning. For the words entry, card 2 goes from the longer sentence back to its first text, so any extra line must disappear again.

For the numbers, undoing allows a narrower statement than one might first write. A card that returns to its old content must differ in number from the changed card, because its content differs. Whether it gets its very first number back or a fresh one is up to the implementation, and the documented meaning of `fassung` allows both. I therefore compare the third set of numbers with the second and make no claim about the first.

Insertion, removal and swapping are a different kind of change, because cards move to other places in the list. The reconciler matches widgets by kind and by place or id, so after chapter 1 is removed, the element at its place describes another chapter. In the list of three this leaves two cards, and undoing it brings the third back. I change index 1, or indexes 1 and 2 for the swap, so that the change falls near the top, where cards are drawn in the long list as well.

For these structural cases I compare pictures only. Whether a card that moves keeps its number depends on whether it draws something that comes from its position, such as a running number, and I don't want to fix that as a requirement here. The picture is the promise that holds in either case. The inserted chapter gets the id `neu`, because the word counts are looked up by id and should not meet a second chapter with the same one. The selected chapter, which is probably the first, stays in place in all three.

Both kinds of change need the same sequence: show, change, compare with a fresh list, undo, compare with the beginning. I put it in one function that takes a name and a closure and runs the sequence for 3 and for 60 chapters. The table test becomes a loop over that function, and the structural test becomes three calls. The failure text still names the case and the number of chapters, and the way back is marked with `zurück`. The starting `Stand` is kept as a copy, so undoing needs no inverse closure per entry.

Two details need care. The colour comes from `aktuelle_farben().gefahr` and is read inside the closure, so it is looked up when the test runs and not while the table is initialised. I use `emplace` on the map because it doesn't require `Farbe` to be default constructible. The picture tests will take longer, since there are more cases and each one shows the live list a third time. That is acceptable for lists this small. The opening comment also has to name the new cases, and it should claim the number rule only for a changed chapter or selection.

@@ -1,15 +1,19 @@
-// The chapter cards as live widgets: after a chapter's words, title, state, text in the editor or
-// the selection changed, the list the rebuild left in place looks exactly like one built anew from
+// The chapter cards as live widgets: after a chapter's words, goal, title, state, colour, text in
+// the editor or the selection changed, after a chapter came, went or moved, and after any of this
+// was undone, the list the rebuild left in place looks exactly like one built anew from
 // the changed chapters (a card that grows a line included), in a list built whole and in a long
-// one that keeps live cards only near sight; and only the changed card carries a new number, so
-// the rebuild passes the others by.
+// one that keeps live cards only near sight; and when a chapter or the selection changes, only the
+// cards concerned carry a new number, so the rebuild passes the others by.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QImage>
 #include <QWidget>
 #include <functional>
+#include <map>
+#include <set>
 
+#include "app/design/design.hpp"
 #include "app/main/schreiben_listen.hpp"
 #include "app/shell/dialoge/nachrichten.hpp"
 #include "gemeinsam/qt_anwendung.hpp"
@@ -23,10 +27,11 @@
   kern::Buch buch;
   std::string aktuell = "k0";
   std::optional<kern::Kapitel> im_editor;
+  std::map<std::string, app::Farbe> farben;  // by chapter id
 
   oberflaeche::Element<app::Nachricht> liste() const {
     const app::Textzahlen zahlen(buch);
-    return app::kapitel_liste(&buch.teile[0], aktuell, n::NeuesKapitelDialog{}, {}, zahlen,
+    return app::kapitel_liste(&buch.teile[0], aktuell, n::NeuesKapitelDialog{}, farben, zahlen,
                               im_editor ? &*im_editor : nullptr);
   }
 };
@@ -73,48 +78,59 @@
 
 struct Aenderung {
   const char* name;
-  std::size_t karte;  // the card that changes
+  std::set<std::size_t> karten;  // the cards that change
   std::function<void(Stand&)> machen;
 };
 
 const std::vector<Aenderung> aenderungen{
-    {"Wörter", 2, [](Stand& s) { s.buch.teile[0].kapitel[2].text = "Ein kurzer Satz mit vier Wörtern mehr."; }},
-    {"Titel", 1, [](Stand& s) { s.buch.teile[0].kapitel[1].titel = "Ein neuer Titel"; }},
-    {"Stand", 2, [](Stand& s) { s.buch.teile[0].kapitel[2].status = kern::KapitelStatus::Fertig; }},
-    {"Text im Editor", 0,
+    {"Wörter", {2}, [](Stand& s) { s.buch.teile[0].kapitel[2].text = "Ein kurzer Satz mit vier Wörtern mehr."; }},
+    {"Wortziel", {1}, [](Stand& s) { s.buch.teile[0].kapitel[1].wortziel = 6; }},
+    {"Titel", {1}, [](Stand& s) { s.buch.teile[0].kapitel[1].titel = "Ein neuer Titel"; }},
+    {"Stand", {2}, [](Stand& s) { s.buch.teile[0].kapitel[2].status = kern::KapitelStatus::Fertig; }},
+    {"Farbe", {1}, [](Stand& s) { s.farben.emplace("k1", app::aktuelle_farben().gefahr); }},
+    {"Auswahl", {0, 2}, [](Stand& s) { s.aktuell = "k2"; }},
+    {"Text im Editor", {0},
      [](Stand& s) {
        s.im_editor = s.buch.teile[0].kapitel[0];
        s.im_editor->text = "Getippt, ohne es zu sichern, in fünf Wörtern.";
      }},
 };
 
-TEST(Kapitelkarten, LebendeKartenFolgenIhrenKapiteln) {
+// One live list, short and long, through a change and back: changed it looks like a list built
+// anew, and with the change undone as it did at first.
+void hin_und_zurueck(const char* name, const std::function<void(Stand&)>& machen) {
   testhilfe::qt_anwendung().setQuitOnLastWindowClosed(false);
-  for (const std::size_t anzahl : {3u, 60u})
-    for (const Aenderung& a : aenderungen) {
-      Stand s = band(anzahl);
-      Gezeigt live;
-      live.zeigen(s);
-      const QImage vorher = live.bild();
-      a.machen(s);
-      live.zeigen(s);
-      Gezeigt neu;
-      neu.zeigen(s);
-      EXPECT_NE(live.bild(), vorher) << a.name << ", " << anzahl << " Kapitel";
-      EXPECT_EQ(live.bild(), neu.bild()) << a.name << ", " << anzahl << " Kapitel";
-    }
+  for (const std::size_t anzahl : {3u, 60u}) {
+    const Stand anfang = band(anzahl);
+    Stand s = anfang;
+    Gezeigt live;
+    live.zeigen(anfang);
+    const QImage vorher = live.bild();
+    machen(s);
+    live.zeigen(s);
+    Gezeigt neu;
+    neu.zeigen(s);
+    EXPECT_NE(live.bild(), vorher) << name << ", " << anzahl << " Kapitel";
+    EXPECT_EQ(live.bild(), neu.bild()) << name << ", " << anzahl << " Kapitel";
+    live.zeigen(anfang);
+    EXPECT_EQ(live.bild(), vorher) << name << " zurück, " << anzahl << " Kapitel";
+  }
 }
 
-TEST(Kapitelkarten, AuswahlWechseltZweiKarten) {
-  testhilfe::qt_anwendung().setQuitOnLastWindowClosed(false);
-  Stand s = band(3);
-  Gezeigt live;
-  live.zeigen(s);
-  s.aktuell = "k2";
-  live.zeigen(s);
-  Gezeigt neu;
-  neu.zeigen(s);
-  EXPECT_EQ(live.bild(), neu.bild());
+TEST(Kapitelkarten, LebendeKartenFolgenIhrenKapiteln) {
+  for (const Aenderung& a : aenderungen) hin_und_zurueck(a.name, a.machen);
+}
+
+TEST(Kapitelkarten, KapitelKommenGehenUndTauschen) {
+  hin_und_zurueck("Eingefügt", [](Stand& s) {
+    auto& kapitel = s.buch.teile[0].kapitel;
+    kapitel.insert(kapitel.begin() + 1, kern::kapitel_neu("neu", "Dazwischen", "teil-1.md", "Ein Satz mehr."));
+  });
+  hin_und_zurueck("Entfernt", [](Stand& s) {
+    auto& kapitel = s.buch.teile[0].kapitel;
+    kapitel.erase(kapitel.begin() + 1);
+  });
+  hin_und_zurueck("Getauscht", [](Stand& s) { std::swap(s.buch.teile[0].kapitel[1], s.buch.teile[0].kapitel[2]); });
 }
 
 TEST(Kapitelkarten, NurDieGeaenderteKarteTraegtEineNeueNummer) {
@@ -125,7 +141,12 @@
     a.machen(s);
     const auto nachher = kartennummern(s);
     ASSERT_EQ(nachher.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(nachher[i] != vorher[i], i == a.karte) << a.name << ", Karte " << i;
+    const auto zurueck = kartennummern(band(3));
+    ASSERT_EQ(zurueck.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(nachher[i] != vorher[i], a.karten.contains(i)) << a.name << ", Karte " << i;
+      EXPECT_EQ(zurueck[i] != nachher[i], a.karten.contains(i)) << a.name << " zurück, Karte " << i;
+    }
   }
 }
 
